The button bar offers Step and Back, but a click on either one does nothing, and Step, Back and Record are all drawn as the same small bar. Make Step move ten seconds forward on the disc and Back ten seconds back, across track boundaries and in any time format. Back stops at the start of the first track, and a Step that would pass the end leaves the position alone. A playing disc keeps playing. Without an open device, both clicks should fail as Eject does. Give the three buttons distinct glyphs; Record still performs no action.

The click handler ends in a switch whose default branch does nothing, with the remark that a CD has nothing to step through or record. That is right for recording but not for stepping. A CD has a position that can be read and sought, so a short jump within the music is possible. At the moment btStep and btBack fall into that default, and a listener who presses them gets no reaction.

The drawing has the same gap. The default branch of Glyph paints a 5 by 3 bar for btStep, btBack and btRecord alike, so the user can tell these buttons apart only by place, or by colour where Record is coloured. If two of them start to do something, their faces have to say what. I therefore treat the glyphs and the action as one piece of work, and give Record its own shape too, since it shares the branch.

The main difficulty is the arithmetic. A position in MSF packs minutes, seconds and frames into separate bytes, so adding to the raw number is wrong. Take 03:55:00, which is 3 | 55 << 8, or 14083. Adding 750 frames to it directly gives 14833, whose low byte reads as 241 minutes. The value has to become a plain frame count first. There are 75 frames a second, so 03:55:00 is 17625 frames; 750 more make 18375, which is 04:05:00 and packs to 1284. FramesOf and MsfOf do these two conversions.

The time format is the second difficulty, because the owner of the player may have chosen milliseconds or TMSF. In TMSF a position counts from the start of its track, so ten seconds before 00:04 of track 5 lies in track 4, and finding it needs the length of that track. I could write a separate calculation per format, but it is simpler to put the device into MSF for the length of the jump, do the work there and put the chosen format back. SetTimeFormat already stores the format and sends it, so calling it twice is enough, and afterwards TimeFormat answers what it did before the click.

The temporary switch must not be left behind by an exception. Status throws when no device is open, so the jump calls CheckOpen before it touches the format. After that nothing in the jump closes the device, and a command that fails is only recorded in error_. The restoring call is therefore always reached, even when the disc cannot answer.

The recording of errors needs care of its own. Send overwrites error_ with every command, and the jump finishes by setting the format back. If the seek failed and that last command succeeded, Error would report success for a jump that went wrong. The jump therefore remembers the first non-zero result it meets and stores it in error_ at the end. The comment on Send and the file's opening comment both say that error_ describes the latest command, so both need to mention this case.

The limits follow what Next and Previous suggest. Previous goes to the start of track 1 when there is nothing earlier, so Back goes to the start of the first track when ten seconds would lead before it. Next does no seek on the last track, so a Step that would reach or pass the end leaves the position as it is. Seeking to the very end instead would cut off the last seconds of the music, which is a surprising result for a button that moves a little forward.

With a first track that starts at 00:02:00, Back from 00:06:00 shows the lower limit. The position is 450 frames, the target is -300, the start is 150, so StepTarget answers 150 and the seek goes to 00:02:00. For the upper limit, suppose the last track ends at frame 18000 and the position is 17625. The target 18375 is not below 18000, so StepTarget answers 17625 again, and because that equals the present position no seek is sent. In the present code both clicks send nothing at all.

The end of the music comes from the last track: its start plus its length, both asked in MSF. I prefer that to the length of the whole medium, because it leaves no doubt whether the space before track 1 is counted. The platform's media control declares MCI_STATUS_LENGTH, but it still has to be checked that it answers the length for a single track. Should it refuse, the jump sends no seek and Error holds the refusal, so the failure is harmless and can be diagnosed.

Playback needs the same order as in Next: whether the disc is playing must be read before the seek, since the seek probably ends playback. The jump asks for the mode first and sends a play command after the seek when the disc was playing. When no seek is made, no play command is needed, and the music simply goes on. A paused disc is moved but not resumed.

I keep the jump inside MouseDown as a local lambda. It needs Status and error_, which are private to the class, so a free function could not do the whole job. Two more public operations beside Next and Previous would widen the interface for something that only the bar asks for. The parts that need no device, namely the two conversions and the choice of target, are free functions, so the lambda is left with the sequence of commands.

For callers the effect is small. The CD window shows Play, Pause, Stop, Next, Prev and Eject, so its bar gains no new reaction. A form that leaves Step and Back on display will notice that they now move the disc, and that pressing them with no device open raises EMCIDeviceError with "No MCI device open", as Eject does. An OnClick handler that clears DoDefault still stops the action, because the jump comes after that check.

The glyphs stay within the style of the others. Step is an upright bar followed by an arrow to the right, Back is its mirror image, and Record is a round spot built from three overlapping rectangles. All three occupy the nine rows from 4 to 12, like the Play arrow. With every button named, the switch needs no default branch.

Tests should pin down both limits, a jump across a track boundary, and a jump in TMSF after which TimeFormat still answers tfTMSF. One case should click Step on a playing disc and expect mpPlaying afterwards, and another should click with no device open and expect the exception. A refused query should leave the position alone and a non-zero Error. For the drawing, it is enough to compare the painted cells of the three buttons and find them different from one another with ColoredButtons empty, so that colour cannot be what separates them.

@@ -1,7 +1,8 @@
 /*
  * Implements TMediaPlayer on MCI commands and TWindowsMediaPlayer on the shell. Each device
  * command passes through Send, which keeps the MCI result in error_, so Error and ErrorMessage
- * describe the last command sent. Most operations first call CheckOpen, which throws when no
+ * describe the last command sent; only a click on Step or Back, which sends several commands,
+ * leaves the first failure among them. Most operations first call CheckOpen, which throws when no
  * device is open. Open closes any open device, opens the new one and applies the stored time
  * format, and queries go through Status. Paint draws one button per visible button in kAllButtons
  * order, and MouseDown maps a left click back through the same Shown list.
@@ -16,6 +17,12 @@
 // Paint and MouseDown share this width, so a click lands on the button drawn there. Example: x 60
 // gives 60 / 28 = 2, the third shown button.
 constexpr Integer kButtonWidth = 28;
+
+// CD positions count 75 frames a second.
+constexpr Integer kFramesPerSecond = 75;
+
+// How far a click on Step or Back moves: ten seconds, 750 frames.
+constexpr Integer kStepFrames = 10 * kFramesPerSecond;
 
 // Every button of the bar, in the order the bar shows them.
 constexpr TMPBtnType kAllButtons[] = {
@@ -54,6 +61,30 @@
   }
 }
 
+// An MSF position or length as a plain count of frames, which can be added and compared. Example:
+// 02:03:04 is (2 * 60 + 3) * 75 + 4 = 9229.
+Integer FramesOf(DWORD msf) {
+  const Integer minutes = static_cast<Integer>(msf & 0xFF);
+  const Integer seconds = static_cast<Integer>((msf >> 8) & 0xFF);
+  const Integer frames = static_cast<Integer>((msf >> 16) & 0xFF);
+  return (minutes * 60 + seconds) * kFramesPerSecond + frames;
+}
+
+// The way back: a count of frames, 0 or more, as an MSF position.
+Integer MsfOf(Integer frames) {
+  const Integer seconds = frames / kFramesPerSecond;
+  return (seconds / 60) | ((seconds % 60) << 8) | ((frames % kFramesPerSecond) << 16);
+}
+
+// Where a jump of by frames from at leads when the music starts at first and is over at end. A
+// jump to before the music goes to its start, as Previous does on track 1. A jump to the end or
+// past it answers at, which means no move, as Next does on the last track.
+Integer StepTarget(Integer at, Integer by, Integer first, Integer end) {
+  const Integer to = at + by;
+  if (to < first) return first;
+  return to < end ? to : at;
+}
+
 // The glyph of a button, drawn in the bar's colours.
 void Glyph(TCanvas* c, TMPBtnType b, Integer x, Integer y) {
   auto bar = [&](Integer l, Integer t, Integer w, Integer h) {
@@ -85,9 +116,16 @@
       bar(8, 11, 11, 2);
       break;
     }
-    // btStep, btBack and btRecord get a small 5 by 3 bar.
-    default:
-      bar(11, 7, 5, 3);
+    // Step and Back mirror each other: one arrow that points away from an upright bar.
+    case TMPBtnType::btStep:
+      bar(10, 4, 2, 9), arrow(13, true);
+      break;
+    case TMPBtnType::btBack:
+      arrow(10, false), bar(16, 4, 2, 9);
+      break;
+    // A round spot, 9 by 9, from three overlapping bars.
+    case TMPBtnType::btRecord:
+      bar(11, 4, 5, 9), bar(10, 5, 7, 7), bar(9, 6, 9, 5);
       break;
   }
 }
@@ -134,7 +172,8 @@
 }
 
 // Every command overwrites error_, including status queries made inside other operations, such as
-// the Mode check in Pause.
+// the Mode check in Pause. The jump of the Step and Back buttons ends with a command that would
+// hide an earlier failure, so it collects the results and sets error_ itself.
 MCIERROR TMediaPlayer::Send(UINT Msg, DWORD Flags, void* Params) {
   error_ = mciSendCommandA(device_, Msg, Flags, reinterpret_cast<DWORD_PTR>(Params));
   return error_;
@@ -274,6 +313,48 @@
   // The handler can clear DoDefault to keep the player from acting.
   if (OnClick) OnClick(this, b, doDefault);
   if (!doDefault) return;
+  // Moves the position by Frames, back when negative. The device works in MSF meanwhile, whatever
+  // the time format is: a TMSF position counts from the start of its track, so simple arithmetic
+  // could not cross from one track into another.
+  auto jump = [&](Integer Frames) {
+    // Throws before the format is touched; nothing after it throws, so the format is always put
+    // back.
+    CheckOpen();
+    const TMPTimeFormats format = timeFormat_;
+    // The first failure among the commands of the jump.
+    MCIERROR failed = 0;
+    auto keep = [&] {
+      if (!failed) failed = error_;
+    };
+    auto ask = [&](DWORD Item, DWORD Track) {
+      const DWORD answer = Status(Item, Track);
+      keep();
+      return answer;
+    };
+    // Read before the seek, as in Next.
+    const bool playing = ModeOf(ask(MCI_STATUS_MODE, 0)) == mpPlaying;
+    SetTimeFormat(tfMSF);
+    keep();
+    const Integer at = FramesOf(ask(MCI_STATUS_POSITION, 0));
+    const Integer first = FramesOf(ask(MCI_STATUS_POSITION, 1));
+    // The music is over where the last track ends.
+    const DWORD last = ask(MCI_STATUS_NUMBER_OF_TRACKS, 0);
+    const Integer lastStart = FramesOf(ask(MCI_STATUS_POSITION, last));
+    const Integer end = lastStart + FramesOf(ask(MCI_STATUS_LENGTH, last));
+    const Integer to = StepTarget(at, Frames, first, end);
+    // After a refused query the numbers mean nothing, so the position stays.
+    if (!failed && to != at) {
+      SetPosition(MsfOf(to));
+      keep();
+      if (playing) {
+        Play();
+        keep();
+      }
+    }
+    SetTimeFormat(format);
+    keep();
+    error_ = failed;
+  };
   switch (b) {
     case TMPBtnType::btPlay:
       Play();
@@ -293,8 +374,14 @@
     case TMPBtnType::btEject:
       Eject();
       break;
+    case TMPBtnType::btStep:
+      jump(kStepFrames);
+      break;
+    case TMPBtnType::btBack:
+      jump(-kStepFrames);
+      break;
     default:
-      break;  // a CD has nothing to step through or record
+      break;  // btRecord: a CD cannot be recorded on
   }
 }
 
